Several refusals in the image enqueue commands return a bare error code with no log line, while neighbouring checks explain themselves. The silent ones are a failed bounds check, a default pitch that overflows, a null `ptr` on read or write, on-chip objects in copies and fills, an invalid region in an image copy or fill, overlapping copies, a region that does not fit its buffer, and a failed fill colour allocation. Someone who gets `CL_INVALID_VALUE` cannot tell which argument was wrong. These refusals should log the reason, with the compared numbers where a range is exceeded. Error codes and check order must stay as they are.

The image commands already have a convention for refusing a call. `RT_FAIL` writes an error line when the error bit of the log mask is set, and then yields the code, so a check and its explanation form one statement. The context checks and the region check in `_rtImageBufferCopy` follow it. A number of other refusals do not, and return `CL_INVALID_VALUE`, `CL_INVALID_OPERATION`, `CL_MEM_COPY_OVERLAP` or `CL_OUT_OF_HOST_MEMORY` with no line at all.

The cost falls mostly on `CL_INVALID_VALUE`, because so many different mistakes share it. In `_rtEnqueueRWImage` alone, an overflowing default row pitch, an overflowing default slice pitch, a null `ptr` and a failed bounds check all end in that one code. A developer with error logging enabled sees the call fail and has to work out by elimination which argument is to blame.

`rtCheckImageBound` is the worst case. It compares `origin` and `region` with limits that the caller never passed: pixels per row come from `host_row_pitch / element_size`, and rows per slice come from `host_slice_pitch / host_row_pitch` when a slice pitch is stored. The caller knows the image's width and height, but the number that actually refuses the region may be a different one. Without that limit in the log, the failure is hard to understand even when the caller knows that the bounds check is responsible.

Take an image with 4-byte elements and a stored row pitch of 1024, which gives 256 pixels per row. With `origin[0]` at 200 and `region[0]` at 100, `rtRangeFits` finds that 100 is more than the remaining 56, and the function returns `CL_INVALID_VALUE` silently. With the new behaviour the code is the same, but the log also says that on axis 0 an origin of 200 and a region of 100 exceed the limit of 256. That is enough to correct the call.

To get there I let the `out` lambda do the reporting. At present it takes an origin, an extent and a limit, and does not know which axis they belong to. If it takes the axis index and the limit instead, it can read `origin[axis]` and `region[axis]` itself and name the axis in its line. The conditions also become shorter. They are still joined by `||` and evaluated in the same order, so the first failing axis produces exactly one line and the axes after it are not tested.

The alternative is one general message at each `return CL_INVALID_VALUE` in the switch, such as the existing wording that the region is out of the image. That needs less change, but it leaves the caller guessing between three axes and hides the computed limit. Writing a separate `RT_FAIL` for every axis in every case would give the detail, but it would repeat nearly the same statement eight times. The lambda is already the one point through which every range test passes, so the message belongs there.

There is one trap in that choice. `RT_ERROR` and `RT_FAIL` use `__func__`, and inside a lambda `__func__` names the call operator, not the enclosing function. The line would then carry a useless name. I therefore take `__func__` in the function body, store it in a local, and pass that to `RT_ERROR_AS`, which accepts the name explicitly. The line is then attributed to `rtCheckImageBound` like any other line from that function.

The 1D array case needs separate handling, because its third axis is not a range test. It requires `origin[2]` to be 0 and `region[2]` to be 1. I split that part off with its own message, which states the required pair and the pair received. It stays ahead of the two range tests, as it is today. The early tests in the same function are split as well: a missing descriptor, a null `origin` or `region`, and a zero element size or row pitch are three different problems, and each gets its own line with the same code.

In `_rtEnqueueRWImage` the two overflow refusals can name their factors. The row message uses `region[0]` and the element size, and the slice message uses `region[1]` and the row pitch. I must not print the product itself, since `__builtin_mul_overflow` stores the wrapped value in the output when it fails. The slice message may print `row`, because by then `row` is either the caller's pitch or a product that did fit.

For `rtEnqueueCopyImage` the present condition joins the region check of the source and of the destination, so one code covers both. I separate them into two statements, source first, which keeps the evaluation order. The wording says that the origin and the region are not valid in that image, and it does not print their values. `rtValidImageRegionValue` probably also refuses null pointers, and dereferencing those pointers for a message would turn a clean refusal into a crash.

The on-chip tests join the flags of two objects, and I keep that form because one such object is enough to refuse. The message looks at the first object's flags to say which side is on-chip. When both are, it names the source in the image copy and the image in `_rtImageBufferCopy`. That is true, if incomplete, and the caller finds the other one on the next attempt.

In `_rtImageBufferCopy` an overflowing byte count and a range that leaves the buffer are different mistakes, so they are separated too. For instance, a region of 32768 bytes at offset 1024 in a buffer of 32768 bytes fails `rtRangeFits` and returns `CL_INVALID_VALUE` without a word today. Afterwards it returns the same code, and the line gives all three numbers. If the multiplication overflows, `bytes` holds nothing meaningful, so that message contains no number. Both `bytes` and `buf->size` are `uint64_t`, and the formatting function is checked as a printf format, so I use `PRIu64`, which requires `<inttypes.h>`.

`rtEnqueueFillImage` has three silent places: the invalid region, the on-chip image and the failed allocation of the 16-byte colour copy. The region can reuse the sentence that the buffer copy already logs. The allocation failure is rare, but `CL_OUT_OF_HOST_MEMORY` could come from several steps of a command, and a line that mentions the fill colour settles which one it was. Nothing needs to be freed there, because the record's colour pointer is null.

What has to stay fixed is the result of every call. The existing tests compare `rtCheckImageBound` with `CL_SUCCESS` and `CL_INVALID_VALUE` for fitting, too wide, too tall and wrapping regions, and those expectations hold because no condition changes its meaning. Worth adding are a 1D array with `region[2]` of 2, a copy that is invalid only in the destination, and a buffer range that is one byte too long, each pinned to its present code. The message arguments are evaluated only when error logging is enabled, so it makes sense to run these cases with the error bit set as well.

@@ -1,6 +1,7 @@
 // Image enqueue commands. The device reports no image support, so each command refuses with -59
 // once its own checks have passed; the checks still run in their order. A device that reports
 // image support runs them on the host.
+#include <inttypes.h>
 #include <stdlib.h>
 
 #include "rt_command_queue.h"
@@ -147,15 +148,26 @@
 cl_int rtCheckImageBound(cl_mem image, const size_t* origin, const size_t* region) {
   _rt_mem* mem = rtMemRecord(image);
   const _cl_img_info* l = mem ? mem->img_info : nullptr;
-  if (!l || !origin || !region) return CL_INVALID_VALUE;
+  if (!l) return RT_FAIL(CL_INVALID_VALUE, "not an image\n");
+  if (!origin || !region) return RT_FAIL(CL_INVALID_VALUE, "origin or region is NULL\n");
   // Both values are divisors just below.
-  if (l->element_size == 0 || l->host_row_pitch == 0) return CL_INVALID_VALUE;
+  if (l->element_size == 0 || l->host_row_pitch == 0)
+    return RT_FAIL(CL_INVALID_VALUE, "the image has an element size of %zu and a row pitch of %zu\n",
+                   l->element_size, l->host_row_pitch);
   const size_t pixels = l->host_row_pitch / l->element_size;
   // Rows per slice: a slice pitch of 65536 over a row pitch of 1024 gives 64. Without a slice
   // pitch the stored height is the limit.
   const size_t rows = l->host_slice_pitch ? l->host_slice_pitch / l->host_row_pitch : l->height;
-  // Inverts rtRangeFits, so each condition below reads as a list of failures joined by ||.
-  auto out = [](size_t o, size_t r, size_t limit) { return !rtRangeFits(o, r, limit); };
+  // Inside the lambda __func__ would name its call operator, so the name is taken here.
+  const char* const self = __func__;
+  // True when the region leaves the limit on this axis, with a line that gives the numbers. Each
+  // condition below reads as a list of failures joined by ||, so only the first one is logged.
+  auto out = [&](int axis, size_t limit) {
+    if (rtRangeFits(origin[axis], region[axis], limit)) return false;
+    RT_ERROR_AS(self, "axis %d: origin %zu and region %zu exceed the limit of %zu\n", axis, origin[axis],
+                region[axis], limit);
+    return true;
+  };
   switch (mem->obj_type) {
     case CL_MEM_OBJECT_IMAGE2D:
     case CL_MEM_OBJECT_IMAGE3D:
@@ -163,22 +175,21 @@
     case CL_MEM_OBJECT_IMAGE1D_BUFFER:
       // A height or depth of 0 marks an axis the image does not have, and that axis is then not
       // tested. An image with neither is bounded by its pixels per row alone.
-      if (out(origin[0], region[0], pixels) || (l->height != 0 && out(origin[1], region[1], rows)) ||
-          (l->depth != 0 && out(origin[2], region[2], l->depth)))
+      if (out(0, pixels) || (l->height != 0 && out(1, rows)) || (l->depth != 0 && out(2, l->depth)))
         return CL_INVALID_VALUE;
       return CL_SUCCESS;
     case CL_MEM_OBJECT_IMAGE1D_ARRAY:
       // The layers of a 1D array run along the second axis, so origin[1] and region[1] are held
       // against array_size. The third axis must be exactly one slice at 0.
-      if (origin[2] != 0 || region[2] != 1 || out(origin[0], region[0], pixels) ||
-          out(origin[1], region[1], l->array_size))
-        return CL_INVALID_VALUE;
+      if (origin[2] != 0 || region[2] != 1)
+        return RT_FAIL(CL_INVALID_VALUE, "axis 2 of a 1D array takes origin 0 and region 1, not %zu and %zu\n",
+                       origin[2], region[2]);
+      if (out(0, pixels) || out(1, l->array_size)) return CL_INVALID_VALUE;
       return CL_SUCCESS;
     default:
       // A 2D array ends up here, with its layers along the third axis. Other types do not arrive
       // from a read or write, because rtCheckImageSize has refused them by then.
-      if (out(origin[0], region[0], pixels) || out(origin[1], region[1], rows) ||
-          out(origin[2], region[2], l->array_size))
+      if (out(0, pixels) || out(1, rows) || out(2, l->array_size))
         return CL_INVALID_VALUE;
       return CL_SUCCESS;
   }
@@ -218,9 +229,13 @@
   // A pitch of 0 means tightly packed data. For a 3D image with 4-byte elements and a region of
   // 100 x 50 x 3, row becomes 400 and slice 20000. A product that overflows 64 bits is refused
   // rather than wrapped. For types without layers a slice of 0 stays 0.
-  if (row == 0 && !rtMulU64(l->element_size, region[0], &row)) return CL_INVALID_VALUE;
-  if (slice == 0 && _rtIsArray3D(mem->obj_type) && !rtMulU64(region[1], row, &slice)) return CL_INVALID_VALUE;
-  if (!ptr) return CL_INVALID_VALUE;
+  if (row == 0 && !rtMulU64(l->element_size, region[0], &row))
+    return RT_FAIL(CL_INVALID_VALUE, "a row of %zu elements of %zu bytes overflows 64 bits\n", region[0],
+                   l->element_size);
+  if (slice == 0 && _rtIsArray3D(mem->obj_type) && !rtMulU64(region[1], row, &slice))
+    return RT_FAIL(CL_INVALID_VALUE, "a slice of %zu rows with a row pitch of %" PRIu64 " overflows 64 bits\n",
+                   region[1], row);
+  if (!ptr) return RT_FAIL(CL_INVALID_VALUE, "ptr is NULL\n");
   if ((ret = rtCheckImageBound(image, origin, region)) != CL_SUCCESS) return ret;
   _rt_cmd_rw_image rec = {};
   rec.image = image;
@@ -266,16 +281,19 @@
   if (ret != CL_SUCCESS) return ret;
 
   // Joining the flags tests both images at once; one on-chip image is enough to refuse the copy.
-  if ((src->flags | dst->flags) & RT_ON_CHIP_MEM) return CL_INVALID_OPERATION;
+  if ((src->flags | dst->flags) & RT_ON_CHIP_MEM)
+    return RT_FAIL(CL_INVALID_OPERATION, "on-chip images cannot be copied, and the %s is one\n",
+                   (src->flags & RT_ON_CHIP_MEM) ? "source" : "destination");
   // One region serves both sides, so it must be valid in each image with that image's own type and
-  // origin.
-  if (!rtValidImageRegionValue(src->obj_type, src->img_info, src_origin, region) ||
-      !rtValidImageRegionValue(dst->obj_type, dst->img_info, dst_origin, region))
-    return CL_INVALID_VALUE;
+  // origin. The values are not logged, since the pointers themselves may be what is wrong.
+  if (!rtValidImageRegionValue(src->obj_type, src->img_info, src_origin, region))
+    return RT_FAIL(CL_INVALID_VALUE, "src_origin and region are not valid in the source image\n");
+  if (!rtValidImageRegionValue(dst->obj_type, dst->img_info, dst_origin, region))
+    return RT_FAIL(CL_INVALID_VALUE, "dst_origin and region are not valid in the destination image\n");
   if ((ret = rtCheckImageSize(src_image, command_queue)) != CL_SUCCESS) return ret;
   if ((ret = rtCheckImageSize(dst_image, command_queue)) != CL_SUCCESS) return ret;
   if (src_image == dst_image && !rtIsImageOverLap(src->obj_type, src_origin, dst_origin, region))
-    return CL_MEM_COPY_OVERLAP;
+    return RT_FAIL(CL_MEM_COPY_OVERLAP, "the source and destination regions overlap in one image\n");
   if ((ret = rtCheckEventWaitList(command_queue, num_events_in_wait_list, event_wait_list, false)) != CL_SUCCESS)
     return ret;
   _rt_cmd_copy_image rec = {};
@@ -333,8 +351,14 @@
   uint64_t bytes = 0;
   // The region lies in the buffer without gaps, so its whole byte count, starting at offset, is
   // held against the buffer's size.
-  if (!_rtImageRegionBytes(img, region, &bytes) || !rtRangeFits(offset, bytes, buf->size)) return CL_INVALID_VALUE;
-  if ((img->flags | buf->flags) & RT_ON_CHIP_MEM) return CL_INVALID_OPERATION;
+  if (!_rtImageRegionBytes(img, region, &bytes))
+    return RT_FAIL(CL_INVALID_VALUE, "the region's size in bytes overflows 64 bits\n");
+  if (!rtRangeFits(offset, bytes, buf->size))
+    return RT_FAIL(CL_INVALID_VALUE, "%" PRIu64 " bytes at offset %zu exceed the buffer of %" PRIu64 " bytes\n",
+                   bytes, offset, buf->size);
+  if ((img->flags | buf->flags) & RT_ON_CHIP_MEM)
+    return RT_FAIL(CL_INVALID_OPERATION, "on-chip objects cannot be copied, and the %s is one\n",
+                   (img->flags & RT_ON_CHIP_MEM) ? "image" : "buffer");
   if ((ret = rtCheckImageSize(image, queue)) != CL_SUCCESS) return ret;
   if ((ret = rtCheckEventWaitList(queue, num_events, wait_list, false)) != CL_SUCCESS) return ret;
   if (to_buffer) {
@@ -459,8 +483,9 @@
   if (ret != CL_SUCCESS) return ret;
   if ((ret = _rtImageSupport(q)) != CL_SUCCESS) return ret;
 
-  if (!rtValidImageRegionValue(mem->obj_type, mem->img_info, origin, region)) return CL_INVALID_VALUE;
-  if (mem->flags & RT_ON_CHIP_MEM) return CL_INVALID_OPERATION;
+  if (!rtValidImageRegionValue(mem->obj_type, mem->img_info, origin, region))
+    return RT_FAIL(CL_INVALID_VALUE, "the region is out of the image\n");
+  if (mem->flags & RT_ON_CHIP_MEM) return RT_FAIL(CL_INVALID_OPERATION, "on-chip images cannot be filled\n");
   if ((ret = rtCheckEventWaitList(command_queue, num_events_in_wait_list, event_wait_list, false)) != CL_SUCCESS)
     return ret;
   _rt_cmd_fill_image rec = {};
@@ -469,7 +494,7 @@
   // four channels of 4 bytes. Allocating after the last check means no refused call has to free
   // it, and _rtFreeFillColor goes along with the command to release it.
   rec.fill_color = rtMemAlloc(16);
-  if (!rec.fill_color) return CL_OUT_OF_HOST_MEMORY;
+  if (!rec.fill_color) return RT_FAIL(CL_OUT_OF_HOST_MEMORY, "no memory for the copy of the fill colour\n");
   rtMemCpy(rec.fill_color, fill_color, 16);
   _rtCopy3(rec.origin, origin);
   _rtCopy3(rec.region, region);
